On POSIX systems, standard output or standard error may be inherited in non-blocking mode. If the reader is then slower than the program, the first moment the descriptor is full counts as a failed write and the rest of the text is lost. A full descriptor should only make the program wait until it takes bytes again, so that slow readers still get complete output. Real write errors must still be reported.

The loop in writeAll hands the remaining text to writeSome and treats a negative result in one of two ways: EINTR leads to another attempt, and any other errno goes into m_error, which ends the loop. On a non-blocking descriptor, EAGAIN falls into the second group, although it only says that there is no room at this moment. The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so a parent process that set it on a shared pipe or terminal passes it on. The output guard in cli/output_guard.cpp asks for failure() when flush() returns false and the reader has not gone, so a passing shortage of room can look like a broken device to it.

Suppose 40000 bytes go to a non-blocking pipe with room for 16384. The first call can return 16384, which leaves 23616 bytes in text. If the reader has taken nothing by the second call, that call returns -1 with EAGAIN. Today m_error becomes EAGAIN and the 23616 bytes are never written. With the wait in place, m_error stays 0, the loop sleeps until the pipe has room and then offers the same 23616 bytes again.

I want to wait with poll for POLLOUT and no time limit, because a blocking descriptor also waits for as long as its reader takes. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the open file description. Treating EAGAIN like EINTR, with an immediate retry, would keep a processor busy for as long as the reader is slow. The decision belongs in writeAll, where the retry for EINTR already is, and both outputs benefit because the wait uses m_descriptor.

Two cases need care. A signal can interrupt poll itself, so the helper repeats the call on EINTR; otherwise m_error would record an interruption as a failure. The reader can also close the pipe during the wait. In that case poll returns with an error condition in revents, which still counts as ready, and the next write reports the real reason. With SIGPIPE ignored, which the program probably arranges at its start, that reason is EPIPE, and it lands in m_error as it does now. If poll fails for another reason, its errno is recorded and the loop ends. On Windows the helper returns false without touching errno, so the errors recorded there stay the same.

A test has to run the program as a process with a pipe whose write end is non-blocking. The reader should pause until the pipe is full, then read to the end and compare the bytes with those from a blocking pipe. A second case should close the read end while the program waits, and check that the program ends instead of hanging.

@@ -17,6 +17,7 @@
 // GDI's TextOut, a macro, would rename rq::cli::TextOut here only.
 #undef TextOut
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,24 @@
 }
 #endif
 
+// Waits until a full descriptor takes bytes again. A parent may have left a
+// pipe or a terminal non-blocking; the mode is shared with every process
+// that holds it, so it is left alone. A reader that goes meanwhile ends the
+// wait too, and the next write says so. False when there is no waiting, with
+// errno telling why the text cannot go out.
+bool waitUntilWritable([[maybe_unused]] int descriptor) {
+#ifdef _WIN32
+    return false; // nothing to wait with: the error of the write stands
+#else
+    pollfd target{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
 // Standard output or error as the commands' text sink, each through a
 // buffer, so that a million lines cost a few hundred writes. Whatever the
 // other one holds goes out first (`before`), so that the two keep their
@@ -113,7 +132,9 @@
         while (!text.empty() && m_error == 0) {
             const auto written = writeSome(m_descriptor, text);
             if (written < 0) {
-                if (errno != EINTR) m_error = errno;
+                // Interrupted or merely full: the same bytes are tried again.
+                const bool retry = errno == EINTR || (errno == EAGAIN && waitUntilWritable(m_descriptor));
+                if (!retry) m_error = errno;
                 continue;
             }
             text.remove_prefix(static_cast<std::size_t>(written));
